The post-loss rule tests barely cover the values the rules must leave alone. Regrowth halving should apply only right after a loss whose own year is 0, yet dropping either condition would go unnoticed. The case said to show that year index 3 is left alone holds 0 there, which proves nothing. Please cover these situations in both forms, so that an over-eager rule fails.

The regrowth rule sets the year after a loss halfway between the loss year's value and the following year. The lane form asks for the loss flag on the year before, a value of at least REGROWTH_MIN, a 0 in the loss year and at least REGROWTH_NEXT_MIN in the year after. A test only guards such a condition if some case meets all the others and fails that one. The loss at n - 3 with 0, 45, 71 at the end expects 35, and it gets 35 whether or not the rule checks for the 0. The other tables probably have the same blind spot, since they also put 0 in the loss year.

The index 3 case has a similar flaw. Its comment says index 3 is left alone, but the value there is 0. Lowering needs at least 1 and regrowth needs REGROWTH_MIN, so neither rule could change that entry even if it wrongly looked at it. The check on index 3 passes for a reason unrelated to the window start.

I put the regrowth conditions in a test of their own, because they concern the loss year and its flag rather than the ends of the window. With a loss at index 6, a 1 there and then 45, 71, the result must stay 45, whereas a rule without the zero check would give 36. With 20, 75, 71 the year after still falls to 71, because lowering does not depend on the loss year's value; a wrongly applied regrowth would give 45. The last year has its own regrowth statement, so it needs its own rows: 1 followed by 61 stays 61. For the loss flag, a 0 without a loss followed by 45 and 71 stays as it is, and so does a final 0, 61 when the loss lies earlier.

For the window start I keep the existing row and add one with 70 at index 3, so that the comment above is actually tested: 70 stays and 60 at index 4 becomes 40. Two rows with the loss at index 2 then check that the first output year is not treated as a year after a loss. There 45, 71 would turn into 35 and 60, 40 into 40 if the loops began one year too early. The lane loops start at first_output_index + 1, so both rows come back unchanged.

I derived the expected values from the lane form. The one-pixel form is documented to give the same outcome per pixel, so it should agree, and expect_after_loss holds both to one table. No rule changes, and the existing expectations stay. Literal values well away from the thresholds are enough here, because the inclusive limits are a separate question from the conditions these rows isolate.

@@ -70,6 +70,20 @@
     expect_after_loss(cases);
 }
 
+TEST(PostLossRules, RegrowthNeedsLossAndZero) {
+    expect_after_loss({
+        // The loss year kept some cover: no regrowth, the year after stays.
+        {6, {50, 50, 50, 1, 45, 71, 71, 60, 60}, {50, 50, 50, 1, 45, 71, 71, 60, 60}},
+        {10, {50, 50, 50, 50, 50, 50, 50, 1, 61}, {50, 50, 50, 50, 50, 50, 50, 1, 61}},
+        // The lowering does not ask for a 0 in the loss year.
+        {6, {50, 50, 50, 20, 75, 71, 71, 60, 60}, {50, 50, 50, 20, 71, 71, 71, 60, 60}},
+        // A 0 without a loss (index 5, then n - 2) starts no regrowth; the
+        // loss elsewhere is followed by cover too low for it.
+        {9, {50, 50, 0, 45, 71, 60, 0, 20, 20}, {50, 50, 0, 45, 71, 60, 0, 20, 20}},
+        {6, {50, 50, 50, 0, 20, 20, 20, 0, 61}, {50, 50, 50, 0, 20, 20, 20, 0, 61}},
+    });
+}
+
 TEST(PostLossRules, WindowEnds) {
     expect_after_loss({
         // Loss at n - 2: the last year halves on its own; the lowering never
@@ -86,6 +100,11 @@
         {9, {50, 50, 50, 50, 50, 50, 0, 60, 40}, {50, 50, 50, 50, 50, 50, 0, 40, 40}},
         // Loss at index 3 acts on index 4 and leaves 3 alone.
         {3, {0, 60, 40, 40, 40, 40, 40, 40, 40}, {0, 40, 40, 40, 40, 40, 40, 40, 40}},
+        {3, {70, 60, 40, 40, 40, 40, 40, 40, 40}, {70, 40, 40, 40, 40, 40, 40, 40, 40}},
+        // Loss at index 2, where the value is 0: the first output year is
+        // neither halved as regrowth nor lowered to the year after.
+        {2, {45, 71, 71, 71, 71, 71, 71, 71, 71}, {45, 71, 71, 71, 71, 71, 71, 71, 71}},
+        {2, {60, 40, 40, 40, 40, 40, 40, 40, 40}, {60, 40, 40, 40, 40, 40, 40, 40, 40}},
     });
 }
 
